The catalog load benchmark simulates a network at one fixed delay, 20 ms per response, so trying a faster or slower network means changing the source. Let an optional second command-line argument, after the rounds, set that delay in whole milliseconds from 1 to 1000. Reject other values with a usage message and exit status 2. The report should name the delay used and show the 1.1 goal only at 20 ms.

Today main reads a single argument, the number of rounds, and hands the literal 20ms to measure for the delayed run. The report title repeats that number as fixed text, "each response delayed by 20 ms:". A second argument is silently ignored, so `catalog_load_bench 10 100` still measures at 20 ms and says so. How well the work on one page hides behind the wait for the next depends directly on the length of that wait, so it is useful to measure at more than one delay without recompiling.

I add the delay as a second positional argument, because rounds is already positional and a single extra value does not justify a flag parser. I could instead run a fixed series of delays every time, but that would lengthen the default run and still not cover the delay someone wants to try. With no second argument the delay stays 20 ms, and the title and the goal text come out exactly as they do now.

The goal needs care. The ratio is load time over bare time, so a longer wait in both pushes it towards 1, and a shorter wait lets the work per page show more. A ratio of at most 1.1 at 1000 ms would therefore say very little, and missing it at 1 ms would not mean a regression. For this reason I print the goal only when the delay equals 20 ms, held in one constant that also serves as the default. The title is built from the delay actually used, so the output cannot name the wrong one. The comment at the top has to explain the argument and this rule about the goal.

For parsing I prefer std::from_chars to the std::atoi used for rounds, because atoi turns "abc" into 0 and accepts "20ms" as 20 without complaint. The whole text must be a number from 1 to 1000. Zero is refused because it would only repeat the bare loopback run. The upper bound keeps the delay far below the 20 seconds that a catalog load allows each page request by default; a delay near that limit would make the load time out instead of measuring anything. The check comes before the temporary home is created and the pages are signed, so a typo fails at once. The parsing of rounds stays as it is.

With `10 100`, the new code delays each response by 100 ms, prints "each response delayed by 100 ms:" and leaves the goal off the ratio line. With `10 20ms`, from_chars stops at the "m", so the program prints the usage line to stderr and returns 2, where today it ignores the text. A check by hand should cover no second argument, 20, another valid delay, both bounds, and the rejected values 0, 1001 and "20ms".

@@ -8,12 +8,19 @@
 // signature can be checked and it can be read, and the ratio shows that work
 // per page rather than anything a user would wait for.
 //
-//   catalog_load_bench [rounds]
+//   catalog_load_bench [rounds [delay_ms]]
+//
+// `delay_ms`, from 1 to 1000, replaces the 20 ms of the delayed run, to stand
+// for a faster or slower network. The goal is set for 20 ms alone, so a run
+// with another delay prints its ratio without the goal.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_load.h"
 #include "catalog/catalog_test_support.h"
@@ -118,10 +125,30 @@
   std::printf("  ratio load/bare: %.3f%s\n", timing.load / timing.bare, goal);
 }
 
+// The delay the goal is set for, and the default.
+constexpr std::chrono::milliseconds kGoalDelay = 20ms;
+// Far below the time a load allows each page, so no request times out.
+constexpr std::chrono::milliseconds kMaxDelay = 1000ms;
+
+// None unless the whole text is a number of milliseconds from 1 to kMaxDelay.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < 1 || ms > kMaxDelay.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::optional<std::chrono::milliseconds> delay = argc > 2 ? parse_delay(argv[2]) : kGoalDelay;
+  if (!delay) {
+    std::fprintf(stderr, "usage: catalog_load_bench [rounds [delay_ms]], delay_ms from 1 to %d\n",
+                 static_cast<int>(kMaxDelay.count()));
+    return 2;
+  }
   const zyq::test::TempHome home;
   const zyq::test::DirectConnections direct;
   const zyq::test::TestSigner signer;
@@ -130,10 +157,11 @@
   for (int page = 1; page <= kPages; ++page) pages.push_back(zyq::test::signed_reply(signer, make_page(page)));
 
   const Timing bare = measure(pages, signer, 0ms, rounds);
-  const Timing delayed = measure(pages, signer, 20ms, std::max(1, rounds / 2));
+  const Timing delayed = measure(pages, signer, *delay, std::max(1, rounds / 2));
 
   std::printf("pages: %d of %d items, %.1f MB per load\n", kPages, kPageSize, bare.bytes_per_load / 1e6);
   report("bare loopback:", bare, "");
-  report("each response delayed by 20 ms:", delayed, " (goal <= 1.1)");
+  const std::string title = "each response delayed by " + std::to_string(delay->count()) + " ms:";
+  report(title.c_str(), delayed, *delay == kGoalDelay ? " (goal <= 1.1)" : "");
   return 0;
 }
